The SweepTemp tests do not show that sweep_temp() respects the minimum age its caller passes. A sweep that ignored the argument and always used one minute would go unnoticed, and could then delete folders the caller meant to spare. Please cover a limit that falls between the ages of two earlier folders, and a later sweep with a lower limit that removes the spared one.

sweep_temp() takes min_age_minutes with a default of 1, and it is meant to delete only those earlier run folders that are older than that. The sweep in ASpareLeftBehindIsClearedFirst leaves the argument out, and as far as I know the other sweeps in these tests run with one minute as well. The fixture's folder() helper knows two ages only: just created, or ten minutes old. With a limit of one minute, those two ages give the same answer whether the sweep reads its argument or has a fixed minute built in, so the parameter is effectively untested.

What is needed is a limit with folders on both sides of it, both of them well past one minute. A ten-minute folder and a 45-minute folder with a limit of 30 do that. If the argument is respected, sweep_temp(30) returns 1 and removes only the older folder. If the limit were stuck at one minute, or the value were taken as seconds, both folders would go and the result would be 2. By contrast, the present default sweep of the single ten-minute folder run-a returns 1 in all of these cases.

To get the second age I want a small age() helper in the fixture that sets a folder's time back by a given number of minutes. Turning the bool of folder() into a number would also work, but it would touch every call that passes true or false for no gain. folder() can use the helper itself for its ten minutes, which also gets rid of the local copy named aged. The order there still matters: the payload has to be written before the time is set back, because creating it renews the folder's time, so age() has to be called after write_file.

The spared folder matters as much as the deleted one. It has to stay in the pending list, otherwise no later run would find it, so the test compares the text after the header lines with the ten-minute folder followed by this run's own folder. A second sweep with a limit of 5 then has to return 1 and remove that same folder without its time having been changed in between. This shows that the limit alone decided its fate. For that sweep I name a new run folder, as a real later run would. The previous run's folder is only moments old, so it stays below five minutes and is carried over in front of the new one. Reusing the same run folder would raise the separate question of how the sweep treats its own entry when the list already holds it, and this test should not depend on that.

I keep the ages far from the limits: 10 and 45 minutes against 30, and 10 minutes against 5. A slow machine therefore cannot push a folder across a limit during the test. The exact boundary, a folder precisely as old as the limit, cannot be pinned down reliably against a running clock, so I leave it out. The program itself needs no change, since these expectations follow from what sweep_temp() already promises.

@@ -184,12 +184,12 @@
   fs::path folder(const std::string& name, bool old) {
     const fs::path p = home() / name;
     write_file(p / "payload" / "x", "x");
-    if (old) {
-      const fs::path aged = p;
-      const auto then = fs::file_time_type::clock::now() - std::chrono::minutes(10);
-      fs::last_write_time(aged, then);
-    }
+    if (old) age(p, 10);
     return p;
+  }
+  // Sets the time of a folder back to `minutes` ago.
+  static void age(const fs::path& p, int minutes) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
   }
   fs::path list() const { return home() / std::string(PENDING_NAME); }
 };
@@ -245,6 +245,30 @@
   EXPECT_EQ(sweep_temp(), 1);
   EXPECT_FALSE(fs::exists(earlier));
   EXPECT_FALSE(fs::exists(home() / "run-a.old"));
+}
+
+TEST_F(SweepTemp, TheCallerSetsTheLeastAge) {
+  // Both are well past the default minute, so only the limit passed in can tell them apart.
+  const fs::path recent = folder("run-recent", true);
+  const fs::path aged = folder("run-aged", false);
+  age(aged, 45);
+  write_file(list(), recent.string() + "\n" + aged.string() + "\n");
+  const fs::path own = folder("run-own", false);
+  set_run_folder(own);
+
+  EXPECT_EQ(sweep_temp(30), 1);
+  EXPECT_TRUE(fs::exists(recent / "payload" / "x"));
+  EXPECT_FALSE(fs::exists(aged));
+  // The spared folder stays listed, or no later run would find it.
+  EXPECT_EQ(read_file(list()).substr(read_file(list()).rfind("。\n") + 4), recent.string() + "\n" + own.string() + "\n");
+
+  // Its time is left as it was: the lower limit alone makes it go.
+  const fs::path next = folder("run-next", false);
+  set_run_folder(next);
+  EXPECT_EQ(sweep_temp(5), 1);
+  EXPECT_FALSE(fs::exists(recent));
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_EQ(read_file(list()).substr(read_file(list()).rfind("。\n") + 4), own.string() + "\n" + next.string() + "\n");
 }
 
 TEST_F(SweepTemp, TouchesNothingButRunFoldersBesideTheList) {
